Split the message test for `read_slot_specs` by topic and make it cover the wording fully. Today a single table holds every wrong request, and the first one that unexpectedly reads ends the test, so later wordings go unchecked in that run. The table also tries only some JSON kinds in some members, and duplicates only for `key`, `bypass` and `state`. I want every unexpected result reported in one run, every wrong JSON kind tried for the list, its elements and each slot member, and duplicates covered for all seven members. Keep all existing cases.

The message test is where the exact wording of the reader's failures is fixed, and that wording matters because `read_slot_specs` promises the bare reader message for the first thing wrong in the request. At present one test, `MessagesForEveryWrongShape`, declares a local `Case` struct, fills one array with every request, and loops over it at the end. The approach is sound, but the test has grown into a list of several topics held together by comments.

The first weakness is in the loop. It uses `ASSERT_FALSE(specs)`, and in GoogleTest a failed ASSERT returns from the test function. If one request starts to read successfully, no case after it in the array is tried. The guard has a real reason: `error()` takes the second alternative of a variant, so calling it on a success would throw. The guard must stay, but it only needs to end the current case, not the whole test.

Take the second list case as an example. `request_with("{}")` gives `{"cmd":"setRack","slots":{}}`, and the expected message is "invalid type: map, expected a sequence". Suppose the reader began to accept a map as an empty list. With the present loop, the assertion fails on that request and the test returns, so the string "abc" case and everything below it stay unchecked. With the new helper, that request yields one failure and the remaining requests still run.

The second weakness is coverage. The wording of a type error has two independent halves: how the value is shown, such as "boolean `true`", and what was expected, such as "u32". The table lists pairs by hand, and as I read it many pairs are absent, although the opening comment says that the wording is pinned for each JSON kind. A member whose reader checks only some kinds could pass the hand-picked pairs and still give a wrong text for another one.

The duplicate cases have the same gap in a smaller form. They repeat `key`, `bypass` and `state`, but a slot has seven known members, and `kind`, `path`, `uid` and `fold` are never repeated there. The reader probably records which members it has seen one by one, so a forgotten mark for one of those four would not be noticed. Four more rows close that.

For the loop I move the check into `expect_message`, which reads one request, reports a failure and returns if the reader succeeds, and otherwise compares the message. `expect_messages` applies it to a braced list of `MessageCase` rows. I could instead have put `continue` in the present loop after a non-fatal failure, and that would repair the early stop. It would leave the single long table, though, and the new kind checks need the same comparison, so a shared helper serves both.

With the helper in place, dividing the table costs little. The rows have the same form and indentation inside the call as they have in the array, so the existing cases stay as they are. The topics become tests for a wrong list or element, a wrong member value, duplicate and missing members, and reading order. Each test name then says which part of the reader is at fault, and the explanation that now stands below the table can move to the tests it describes.

For the kinds I prefer a generated set of checks to more rows. `kShownValues` holds one value of each JSON kind, with a negative integer beside the positive one, together with the text that a message shows for it. `expect_kinds_refused` places each value between a given beginning and end of the list text and builds the expected message from the shown text and the expected type. Writing the same pairs by hand would take dozens of nearly equal rows, and such rows are where a missing pair goes unseen.

As a concrete case, take `uid` with the value 1.5. The request is `{"cmd":"setRack","slots":[{"uid":1.5}]}`, and the new check expects "invalid type: floating point `1.5`, expected a string". The slot has no `key`, `kind` or `path`, but that does not get in the way. The present case `[{"key":true}]` also lacks the other required members and reports the type, so a bad value is reported before the missing members are looked at.

Some values must be left out because they are not type errors in their place. The kind that a place accepts is the obvious one, and the `taken` parameter names it. For `key`, both integers are left out: 5 is a valid key, and -5 gives "invalid value" instead of "invalid type", which the existing -5 row already pins. For `state`, null is left out as well, because `SlotSpec` treats a null state and an absent one as the same thing.

The list and its elements fit the same helper. For the list, the beginning and end are empty and `[1]` is left out, since it is a sequence and fails later on its element. For an element, the value stands between brackets and the map is left out, since a map is the right shape and would fail on a missing member instead. The key, the four strings other than `state`, `state` itself and `bypass` then each get their own call.

The reading-order test deserves two sharper rows. One gives `kind` first as 5 and then as a string, and expects the type message for the integer 5 rather than a duplicate, because the wrong value is met first. This complements the present row with `key` as 1 and then -1, where the duplicate is met first. The other puts a valid slot before one whose `key` is true, so a type error in a later element is pinned as well.

There is one cost to note. A failed comparison is now reported at a line inside `expect_message` instead of in the topic's own test. The test name still gives the topic, and the full request is streamed into both kinds of failure, so the broken case can be identified. I do not think a macro or a trace for each row is worth adding for that.

Nothing outside the tests has to change, and the expected texts follow the wordings that the present rows already use for each kind and each expected type. The only new dependency is `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well because the helpers now use both by name. The opening comment speaks of one message table, so it has to describe the tables and the generated kind checks instead.

@@ -2,11 +2,16 @@
  * Tests `read_slot_specs`, which takes the "slots" list from a setRack request text and turns each
  * element into a SlotSpec, or returns a message for the first problem found. `request_with` wraps
  * a list text into a request, and `first_slot_with` appends members to an otherwise valid first
- * slot. The message table pins the exact wording for each JSON kind and value.
+ * slot. The message tables, one per topic, pin the exact wording through `expect_messages`, and
+ * `expect_kinds_refused` tries one value of each JSON kind in a given place of the list.
  */
 #include "slots_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovhost {
 namespace {
@@ -20,6 +25,57 @@
     // The fragment already ends in a comma, so `members` must be non-empty and must not start with
     // one.
     return request_with(R"([{"key":1,"kind":"vst3","path":"p","uid":"u",)" + members + "}]");
+}
+
+// Expects `request` to fail with exactly `message`.
+void expect_message(const std::string& request, const std::string& message) {
+    const auto specs = read_slot_specs(request);
+    if (specs) {
+        // Ends this request only: `error()` would have nothing to compare.
+        ADD_FAILURE() << "reads without an error: " << request;
+        return;
+    }
+    EXPECT_EQ(specs.error(), message) << request;
+}
+
+struct MessageCase {
+    std::string request;
+    const char* message;
+};
+
+// Checks every case, also after one has failed.
+void expect_messages(const std::vector<MessageCase>& cases) {
+    for (const auto& c : cases) expect_message(c.request, c.message);
+}
+
+// A JSON value and how a reader message shows it.
+struct ShownValue {
+    const char* json;
+    const char* shown;
+};
+
+// One value of each JSON kind, with a negative integer beside the positive one.
+const ShownValue kShownValues[] = {
+    {"null", "null"},
+    {"false", "boolean `false`"},
+    {"5", "integer `5`"},
+    {"-5", "integer `-5`"},
+    {"1.5", "floating point `1.5`"},
+    {"\"a\"", "string \"a\""},
+    {"[1]", "sequence"},
+    {"{\"a\":1}", "map"},
+};
+
+// Puts each shown value between `before` and `after` to form the "slots" text, and expects a type
+// error that names `expected`. The values in `taken` are no type error in that place and are left
+// out.
+void expect_kinds_refused(const std::string& before, const std::string& after, const std::string& expected,
+                          const std::vector<std::string>& taken) {
+    for (const auto& value : kShownValues) {
+        if (std::find(taken.begin(), taken.end(), value.json) != taken.end()) continue;
+        expect_message(request_with(before + value.json + after),
+                       std::string("invalid type: ") + value.shown + ", expected " + expected);
+    }
 }
 
 TEST(SlotSpecReader, ReadsEverySlotWithDefaults) {
@@ -76,13 +132,8 @@
     EXPECT_TRUE(specs->empty());
 }
 
-TEST(SlotSpecReader, MessagesForEveryWrongShape) {
-    // Each request below must fail with exactly the given message.
-    struct Case {
-        std::string request;
-        const char* message;
-    };
-    const Case cases[] = {
+TEST(SlotSpecReader, MessagesForAWrongListOrElement) {
+    expect_messages({
         // The list itself.
         {request_with("null"), "invalid type: null, expected a sequence"},
         {request_with("{}"), "invalid type: map, expected a sequence"},
@@ -94,6 +145,11 @@
         {request_with("[[1]]"), "invalid type: sequence, expected struct SlotSpec"},
         {request_with("[null]"), "invalid type: null, expected struct SlotSpec"},
         {request_with(std::string("[") + kValid + ",\"x\"]"), "invalid type: string \"x\", expected struct SlotSpec"},
+    });
+}
+
+TEST(SlotSpecReader, MessagesForAWrongMemberValue) {
+    expect_messages({
         // The key.
         {request_with(R"([{"key":true}])"), "invalid type: boolean `true`, expected u32"},
         {request_with(R"([{"key":-5}])"), "invalid value: integer `-5`, expected u32"},
@@ -123,7 +179,32 @@
         // Quotes, backslashes and control characters inside a shown string.
         {request_with(R"([{"key":"a\"b\\c"}])"), "invalid type: string \"a\\\"b\\\\c\", expected u32"},
         {request_with(R"([{"key":"a\nb\u0001"}])"), "invalid type: string \"a\\nb\\u{1}\", expected u32"},
-        // Duplicates and missing members.
+    });
+}
+
+TEST(SlotSpecReader, EveryPlaceRefusesTheOtherJsonKinds) {
+    // The list itself, then its elements.
+    expect_kinds_refused("", "", "a sequence", {"[1]"});
+    expect_kinds_refused("[", "]", "struct SlotSpec", {"{\"a\":1}"});
+    // Each member stands alone in its slot: its bad value is met before the missing members are.
+    // A negative key is an invalid value, not an invalid type.
+    expect_kinds_refused("[{\"key\":", "}]", "u32", {"5", "-5"});
+    for (const char* member : {"kind", "path", "uid", "fold"}) {
+        expect_kinds_refused(std::string("[{\"") + member + "\":", "}]", "a string", {"\"a\""});
+    }
+    // Only the state may also be null.
+    expect_kinds_refused("[{\"state\":", "}]", "a string", {"\"a\"", "null"});
+    expect_kinds_refused("[{\"bypass\":", "}]", "a boolean", {"false"});
+}
+
+TEST(SlotSpecReader, MessagesForDuplicateAndMissingMembers) {
+    // Duplicates are found even with an unknown member between them, and a null state still counts
+    // as present.
+    expect_messages({
+        {first_slot_with(R"("kind":"vst3")"), "duplicate field `kind`"},
+        {first_slot_with(R"("path":"p")"), "duplicate field `path`"},
+        {first_slot_with(R"("uid":"u")"), "duplicate field `uid`"},
+        {first_slot_with(R"("fold":"left","fold":"left")"), "duplicate field `fold`"},
         {request_with(R"([{"key":1,"key":2}])"), "duplicate field `key`"},
         {first_slot_with(R"("bypass":true,"x":1,"bypass":false)"), "duplicate field `bypass`"},
         {first_slot_with(R"("state":null,"state":"AA")"), "duplicate field `state`"},
@@ -132,23 +213,20 @@
         {request_with(R"([{"uid":"u","kind":"k","key":1}])"), "missing field `path`"},
         {request_with(R"([{"key":1,"kind":"k","path":"p"}])"), "missing field `uid`"},
         {request_with("[{}]"), "missing field `key`"},
-        // The first problem in reading order wins.
+    });
+}
+
+TEST(SlotSpecReader, TheFirstProblemInReadingOrderWins) {
+    // A bad bypass comes before a bad key, a repeated key comes before its value check, a missing
+    // member ends its slot, and later elements are never read.
+    expect_messages({
+        {request_with(R"([{"kind":5,"kind":"k"}])"), "invalid type: integer `5`, expected a string"},
+        {request_with(std::string("[") + kValid + R"(,{"key":true}])"), "invalid type: boolean `true`, expected u32"},
         {request_with(R"([{"bypass":1,"key":-1}])"), "invalid type: integer `1`, expected a boolean"},
         {request_with(R"([{"key":1,"key":-1}])"), "duplicate field `key`"},
         {request_with(R"([{"kind":"k"},{"key":true}])"), "missing field `key`"},
         {request_with(std::string("[") + kValid + R"(,{"key":1,"kind":"k","path":"p"},5])"), "missing field `uid`"},
-    };
-    // Duplicates are found even with an unknown member between them, and a null state still counts
-    // as present. Checks run in reading order: a bad bypass comes before a bad key, a repeated key
-    // comes before its value check, a missing member ends its slot, and later elements are never
-    // read.
-    for (const auto& c : cases) {
-        const auto specs = read_slot_specs(c.request);
-        // Stops at the first request that unexpectedly reads, since `error()` would then have
-        // nothing to compare.
-        ASSERT_FALSE(specs) << c.request;
-        EXPECT_EQ(specs.error(), c.message) << c.request;
-    }
+    });
 }
 
 TEST(SlotSpecReader, UnknownMembersMayHoldAnything) {
